Junction points mishandle sizes outside the sensible range. A negative `DotSize`, as a damaged file might hold, gives `GetBounds` a rectangle with left and right swapped, and the aliased mode computes its ellipse rectangle from a negative radius. A negative `LineWidth` on an outlined dot shrinks the hit area. A junction preset size outside 0 to 255 wraps round, so -1 makes a dot of 255.

Negative dot sizes should count by magnitude, and negative line widths should add nothing to the hit area. Oversized presets should give 255, negative ones the default size. Valid values must behave as before.

`DotSize` is a signed 32-bit diameter, and both `HitRadius` and `Draw` halve it without looking at its sign. The same goes for `LineWidth` in `HitRadius`, which is added as half a width when `NoLine` is clear. `ApplyDefaults` has a related weakness on the input side: it casts `preset.PStyle`, an int, straight to `uint8_t` and then takes the dot size from that byte. All three are the same kind of problem, a size that is out of range and is used as if it were good.

The negative radius does not fail uniformly, which makes it awkward. In `PixelCircle` it merely starts the circle on the opposite side, so the polygon covers the same area as with the positive radius. `GetBounds` is different, because it subtracts the radius for the left edge and adds it for the right. A dot at (100, 100) with `DotSize` -20 and `NoLine` set has a radius of -10, so its bounds run from 110 to 90 on both axes. Whatever relies on ordered bounds, probably including the screen rectangle used for repainting, then works with an inverted rectangle.

Drawing is split too. In the antialiased branch `DrawDotDirect` refuses a radius that is not positive, and `drawEllipse` then gets the negative radii, which Qt normalises to the full dot. In the aliased branch at scale 0.2 the same dot gives `r` = -2, so the rectangle starts at centre + 2 with a width and height of -3. Even normalised, that cannot be the intended five pixels. With the magnitude, `r` is 2 and the rectangle starts at centre - 2 with a side of 5, exactly as for a `DotSize` of 20, and the bounds become 90 to 110.

I take the magnitude rather than substituting `kDefaultDotSize` or clamping to zero. The hit polygon and the antialiased drawing already treat a negative size that way, so the bounds and the aliased rectangle only have to join them. Substituting the default would change what such a dot looks like in the default mode, and zero would make it vanish. I also leave the `DotSize` field itself alone, since drawing or measuring a dot should not quietly rewrite what a file held. The magnitude is taken in double, because the smallest int32 value has no positive int32 counterpart.

For the outline, a negative width has no sensible magnitude reading: the pen cannot reach inwards, so it should contribute nothing. With `NoLine` clear, `DotSize` 20 and `LineWidth` -4, the radius is 8 today and becomes 10. The combination of `DotSize` -20 and `LineWidth` 4 shows why the two terms must be treated separately. It gives -8 today, and taking the magnitude of the sum would give 8, whereas the right answer is 12.

The preset needs its own rule. A `PStyle` of 300 wraps to 44 and -1 wraps to 255, neither of which anybody chose. Limiting the value to 0..255 before the cast turns 300 into 255. It turns -1 into 0, which the existing fallback already maps to `kDefaultDotSize`. A negative preset falls back to the default instead of its magnitude because no dot exists yet whose look would have to be kept. `LineStyle` keeps holding the same byte the size comes from, so the two still agree.

Valid input must come out unchanged. For a positive `DotSize` the magnitude is the value itself, a non-negative `LineWidth` passes through the limit, and presets from 0 to 255 survive the clamp, so the built-in preset still gives 12. A `DotSize` of zero also stays zero in drawing and bounds. In `Draw` I compute the radius once, before the mode branch, so the two modes cannot drift apart again.

A test should pin ordered bounds for `DotSize` -20 and check that an aliased picture of it equals that of 20. It should also cover the two outlined cases above and the presets 300, -1 and 12. The SVG export uses the automatic size of a dot, and whether it also reads `DotSize` raw for other dots still has to be checked separately.

@@ -95,6 +95,24 @@
     return false;
 }
 
+// Diameter a dot is drawn, hit and measured with. A negative DotSize (only a damaged file
+// gives one) counts by its magnitude, taken in double as INT32_MIN has no positive int32.
+double DotDiameter(int32_t dotSize) {
+    return std::abs(double(dotSize));
+}
+
+// How far the outline reaches beyond the dot: half the line width. A negative width adds
+// nothing, so that it never shrinks the dot.
+double OutlineReach(int32_t lineWidth) {
+    return std::max<int32_t>(lineWidth, 0) / 2.0;
+}
+
+// The size of a junction preset as the style byte that keeps it. Values beyond the byte are
+// limited instead of wrapping round; a negative one gives 0, which stands for no size.
+uint8_t PresetSizeByte(int size) {
+    return uint8_t(std::clamp(size, 0, int(UINT8_MAX)));
+}
+
 bool InsideRect(const TRRect& r, QPointF p) {
     return p.x() >= r.Left && p.x() <= r.Right && p.y() >= r.Top && p.y() <= r.Bottom;
 }
@@ -164,7 +182,9 @@
 // Operations of the element table
 
 double TLoetpunkt::HitRadius() const {
-    return DotSize / 2.0 + (NoLine ? 0.0 : LineWidth / 2.0);
+    // Each part is made non-negative by itself: the bounds need a radius that is never below 0.
+    const double outline = NoLine ? 0.0 : OutlineReach(LineWidth);
+    return DotDiameter(DotSize) / 2.0 + outline;
 }
 
 QPolygonF TLoetpunkt::PixelCircle(const TViewContext& ctx) const {
@@ -203,16 +223,16 @@
     const QColor line = Selected ? ToQColor(ctx.SelectionColours.Colour1) : ToQColor(LineColor);
     painter.setBrush(NoFill ? QBrush(Qt::NoBrush) : QBrush(fill, DotBrushStyle(FillStyle)));
     painter.setPen(NoLine ? QPen(Qt::NoPen) : QPen(line, PenWidthPixels(ctx, ctx.Mode, LineWidth)));
+    const double radius = ctx.View.LengthToPixels(DotDiameter(DotSize) / 2.0);
     if (ctx.Mode == TRenderMode::Aliased) {
         // Whole pixels as the older engine drew them: centre -/+ radius, one more to the
         // right and bottom.
         const QPoint centre = ctx.View.ToPixel(Position);
-        const int r = RoundToPixel(ctx.View.LengthToPixels(DotSize / 2.0));
+        const int r = RoundToPixel(radius);
         painter.drawEllipse(QRect(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1));
     } else {
-        const double r = ctx.View.LengthToPixels(DotSize / 2.0);
-        if (!DrawDotDirect(painter, ctx.View.ToPixelF(Position), r))
-            painter.drawEllipse(ctx.View.ToPixelF(Position), r, r);
+        const QPointF centre = ctx.View.ToPixelF(Position);
+        if (!DrawDotDirect(painter, centre, radius)) painter.drawEllipse(centre, radius, radius);
     }
     painter.restore();
 }
@@ -255,13 +275,14 @@
     if (FillColor != kWhite) FillColor = colour;
 }
 
-// The junction presets; the dot size comes from the preset's style byte (0 would be an
-// invisible dot and gives the default size, as files do).
+// The junction presets; the dot size comes from the preset's style, limited to the byte that
+// keeps it (0 would be an invisible dot and gives the default size, as files do; so does a
+// negative style).
 void TLoetpunkt::ApplyDefaults() {
     const TSolderPointPreset& preset = CurrentPresets().SolderPoint;
     LineWidth = preset.PWIDTH;
     LineColor = preset.PCOLOR;
-    LineStyle = uint8_t(preset.PStyle);
+    LineStyle = PresetSizeByte(preset.PStyle);
     FillColor = preset.BCOLOR;
     FillStyle = 0;
     DotSize = LineStyle != 0 ? LineStyle : kDefaultDotSize;
